The transport part of the Noise vector test checks that the initiator can read the responder's messages, but the responder never opens the initiator's message. It should decrypt that message from the vector too, so that a wrong read key on the responder's side is noticed.

After Split, the test takes both ciphers from iniKeys but only second from respKeys. The loop compares the sealed bytes of messages 3, 4 and 5 with the vector. It decrypts only inside if (fromResponder), so the initiator opens messages 3 and 5 and nobody opens message 4. The responder's first cipher is therefore never used for a transport message. If Split gave the responder a wrong first cipher and a correct second one, these checks would still pass.

I want the reading side to follow from fromResponder, just as the writing side already does. I bind respRead to respKeys->first, give it a counter respReadN, and choose between iniRead and respRead with the same kind of conditional expression that picks the Seal call. An else branch holding a second copy of the Open, ASSERT_TRUE and EXPECT_EQ steps would also work, but it would duplicate the checks for no gain. A conditional suits this because both Open calls return Result<Bytes>.

For i = 4, fromResponder is false. Today the loop seals payload(4) with iniWrite under nonce 0, compares the result with expected(4), and moves on. With the change, respRead also opens expected(4) under nonce 0, and the result must equal payload(4). For i = 3, iniRead still opens expected(3) under nonce 0, as it does now. By the end of the loop iniReadN is 2 and respReadN is 1, so each reader needs its own counter. A shared one would give message 4 nonce 1, and Open would fail.

Open should keep taking the vector's ciphertext rather than ct, because reading is then tested independently of Seal in both directions. The comments on the key pair and on the nonces have to mention the responder's reading as well. Both sides have probably reached the same chaining state before Split, so the new check should hold with the program as it stands.

@@ -137,10 +137,11 @@
   GCMCipher& iniWrite = iniKeys->first;
   GCMCipher& iniRead = iniKeys->second;
   // The responder uses the pair the other way round: it writes with the second key, which the
-  // initiator reads with.
+  // initiator reads with, and reads with the first key, which the initiator writes with.
+  GCMCipher& respRead = respKeys->first;
   GCMCipher& respWrite = respKeys->second;
-  // Each direction counts its own nonces from 0.
-  uint32_t iniReadN = 0, iniWriteN = 0, respWriteN = 0;
+  // Each direction counts its own nonces from 0, and the reader keeps its own count of them.
+  uint32_t iniReadN = 0, iniWriteN = 0, respReadN = 0, respWriteN = 0;
   for (int i = 3; i < 6; ++i) {
     // Messages 3 and 5 come from the responder with nonces 0 and 1, message 4 from the initiator
     // with nonce 0.
@@ -148,13 +149,12 @@
     Bytes ct = fromResponder ? respWrite.Seal(GenerateIV(respWriteN++), payload(i), {})
                              : iniWrite.Seal(GenerateIV(iniWriteN++), payload(i), {});
     EXPECT_EQ(ct, expected(i)) << "message " << i;
-    if (fromResponder) {
-      // Opens the ciphertext from the vector, not the one just made, so reading is checked
-      // independently of Seal.
-      auto pt = iniRead.Open(GenerateIV(iniReadN++), expected(i), {});
-      ASSERT_TRUE(pt.ok()) << "message " << i;
-      EXPECT_EQ(*pt, payload(i));
-    }
+    // The other side opens the ciphertext from the vector, not the one just made, so reading is
+    // checked independently of Seal.
+    auto pt = fromResponder ? iniRead.Open(GenerateIV(iniReadN++), expected(i), {})
+                            : respRead.Open(GenerateIV(respReadN++), expected(i), {});
+    ASSERT_TRUE(pt.ok()) << "message " << i;
+    EXPECT_EQ(*pt, payload(i)) << "message " << i;
   }
 }
 
